`Score_GameClear` is hard to follow and risky to change. One body files the run and its stages, picks the time to keep, fills `LastRunEntry`, adds the lifetime totals and hands out the clear rewards. The rule for making room in a ten-entry list is written twice, and so is the copying of stage records. `Ranking_IsNewBest` builds a full merged list just to look at its first entry.

Filing, remembering the game and rewarding a clear should be readable separately, with those two rules stated once and no list built for the new-best test. Tables, `LastRunEntry`, totals, achievements and the new-best answer must stay as they are.

`Score_GameClear` does several jobs in sequence, and only comments mark where one ends and the next begins. It drops the old `RANKING_ENTRY_NEW` marks, files the run into group 0, walks the stages into group 1, files a boss rush into group 2, rebuilds `LastRunEntry`, adds to the `GameConfig` totals and finally counts a clear with its unlocks. The jobs are linked mainly through the local pointer `examined`, which starts as null, is overwritten on every pass of the stage loop and may be overwritten again by the boss rush. To learn which time ends up in `LastRunEntry`, one has to trace that pointer through two blocks.

Two smaller rules are duplicated around this. `FileRun` and `MergeOrdered` each contain the same `memmove` that shifts entries down and drops the tenth, one with `RANKING_GROUP_ENTRIES` and the other with `RANKING_MERGED_ENTRIES`. `FillEntry` and the last-run block each contain the loop that puts stage s into record 1 + s. A correction to either rule would have to be made in both places, and forgetting one would damage the rankings without any visible failure.

`Ranking_IsNewBest` has a different awkwardness. It declares a local array of ten `RankingEntry` values, merges the whole-game groups into it and reads only `merged[0]`. An entry is 708 bytes, so that is 7080 bytes of stack and a series of large copies to find one entry that already sits in `GameRanking`. The cost hardly matters at the end of a game, but the code hides the simple question being asked, which is who leads the whole-game list.

I want this to be a pure restructuring. The entries go into the ranking file as raw bytes, and the title screens read the merged lists, so a change in order, flags or time would reach saved data or the screen. The new functions therefore take over the existing statements with the same comparisons and in the same order, and they live in the unnamed namespace, so no declaration elsewhere has to change.

For the shift I introduce `OpenPlace`, which moves the entries from a given place down by one and leaves the old contents at that place for the caller to replace. Leaving them there matters, because the two callers finish differently. `FileRun` zeroes the entry before filling it, since `FillEntry` adds to the flags it finds, while `MergeOrdered` assigns a complete entry over it. A larger helper that also stored the entry would need a finished `RankingEntry` from `FileRun`, which means another 708-byte temporary for no gain.

The two list lengths are separate constants that are both 10. `OpenPlace` uses `RANKING_GROUP_ENTRIES`, so it contains a `static_assert` that the merged length is equal. If someone later makes the merged list longer, the build stops there, whereas without the assertion a merge would shift too few entries.

As an example, take a group whose first three scores are 3000000, 2000000 and 1200000, and a run that also scores 1200000. `FileRun` tests whether the listed score is less than or equal to the run's, so it stops at i = 2. The present `memmove` moves 10 - 1 - 2 = 7 entries from places 2 to 8 into 3 to 9, and the run takes place 2 ahead of the older equal score. With the helper, `OpenPlace(group, 2)` moves the same seven entries and the run lands in the same place. At place 9 the count is 0 in both versions, so nothing moves and the tenth entry is replaced.

`CopyStages` takes a count because its two users want different numbers of records. `FillEntry` copies all `kStageCount` stages, whereas `LastRunEntry` receives only the stages reached and keeps zeros for the others. The last-run loop runs while s <= lastStage, so the count passed there is lastStage + 1. A game that ends in stage index 3 copies records 1 to 4 both before and after, and passing lastStage itself would lose the final stage.

The filing moves into `FileGame`, with the stage walk in `FileStages`. The present loop always runs for stage 0, and its last pass leaves `examined` at place lastStage + 1, whether or not that stage was filed. `FileStages` can therefore return `&group[lastStage + 1]` directly, and the null starting value disappears. For lastStage = 3 both versions give place 4 of group 1. In a boss rush the result of the group 2 `FileRun` then takes over, exactly as it does now.

That returned time deserves care. If a normal run tops the whole-game list but its last stage stays below the stored stage score, the kept time is the older one of that stage entry, and the new-best test then normally fails on the time. Passing `now` would look tidier, but it would change what the result screen says, and the existing comment describes the present rule as intended. I keep the rule and its comment beside the call to `KeepLastRun`, where it is now easier to find if someone wants to decide it separately.

The clear rewards become `RecordClear`, called under the existing `GAMEMODE_COMPLETED` test. Inside, the order stays the same: the clear count first, then "GameClear", the no-continue flag and unlock, the fighter-type unlocks and the boss-rush unlock. I leave the lifetime totals where they are, because they are a flat list of additions without branches, and the comment above them about calling the function twice belongs to `Score_GameClear` itself.

For the new-best test, `BestWholeGame` starts with place 0 of the first table and goes through the other tables' group 0, moving on only for a strictly higher score. This is precisely what happens to `out[0]` in `MergeOrdered`, because each entry is compared with place 0 first. I scan all ten entries of those tables and not just their tops. That way the answer equals `merged[0]` even if a loaded group were out of order, and I need no assumption about the file's contents.

Suppose the tables are led by 900000, 1500000 and 1500000. Today the copy starts with 900000, the second table's 1500000 is inserted ahead of it, and the third table's equal score fails the strict comparison at place 0, so `merged[0]` is the second table's entry. The new scan moves from 900000 to the second table's entry and stays there for the third. With empty tables both versions arrive at the first table's unused entry, and the `RANKING_ENTRY_USED` test still rejects it. The comment at the top of the file says the test uses the top of a merged array, which stops being true, so it has to be reworded.

Tests should pin the results and not the new helpers. Useful cases are a tie filed in the middle of a full group and at the tenth place, a game that ends before the last stage with the later records of `LastRunEntry` still zero, and a boss rush whose kept time comes from group 2. For the new-best test I would compare its answer with the head of `Ranking_MergeGroup0` when two tables have equal top scores, and also with empty tables.

@@ -3,8 +3,9 @@
  * and hits go through Score_Add, which updates the run record and the current stage's record side
  * by side and grants shields. At the end Score_GameClear copies both into the table of the current
  * GameMode, remembers the game in LastRunEntry and adds it to the lifetime totals. The merge
- * functions later combine the tables into a caller's ten-entry array, and Ranking_IsNewBest
- * compares the top of one with LastRunEntry, so it has meaning only after Score_GameClear.
+ * functions later combine the tables into a caller's ten-entry array. Ranking_IsNewBest compares
+ * the entry that leads the whole-game groups with LastRunEntry, so it has meaning only after
+ * Score_GameClear.
  */
 #include "Main/Main_Score.h"
 
@@ -121,6 +122,23 @@
     }
 }
 
+// Makes room at a place of a ten-entry list by dropping the tenth entry. For place 2, seven entries
+// move from places 2 to 8 into 3 to 9; for place 9 nothing moves. The place itself keeps its old
+// contents, which the caller must replace.
+void OpenPlace(RankingEntry* list, u32 place)
+{
+    static_assert(RANKING_MERGED_ENTRIES == RANKING_GROUP_ENTRIES);
+    std::memmove(&list[place + 1], &list[place], (RANKING_GROUP_ENTRIES - 1 - place) * sizeof(RankingEntry));
+}
+
+// Copies the first `count` stages, stage s to record 1 + s; record 0 is left alone.
+void CopyStages(RankingEntry* entry, u32 count)
+{
+    for (u32 s = 0; s < count; ++s) {
+        entry->records[1 + s] = StageScores[s];
+    }
+}
+
 u32 EntryFlags(u32 flags)
 {
     // Bits are added to those already there. An entry filled again in place keeps its fighter bit,
@@ -141,9 +159,7 @@
     // Record 0 is the run and stage s goes to record 1 + s, whichever of them the entry is ranked
     // by.
     entry->records[0] = RunScore;
-    for (u32 s = 0; s < kStageCount; ++s) {
-        entry->records[1 + s] = StageScores[s];
-    }
+    CopyStages(entry, kStageCount);
     entry->time = now;
     entry->framesPlayed = frames;
 }
@@ -154,9 +170,7 @@
 {
     for (u32 i = 0; i < RANKING_GROUP_ENTRIES; ++i) {
         if (group[i].ranked.score <= RunScore.score) {
-            // Makes room by dropping the tenth entry. For i = 2, seven entries move from places 2
-            // to 8 into 3 to 9; for i = 9 nothing moves and the tenth is simply replaced.
-            std::memmove(&group[i + 1], &group[i], (RANKING_GROUP_ENTRIES - 1 - i) * sizeof(RankingEntry));
+            OpenPlace(group, i);
             // The moved entry's old contents are still here, and FillEntry would otherwise keep
             // its flags.
             std::memset(&group[i], 0, sizeof(RankingEntry));
@@ -165,6 +179,72 @@
         }
     }
     return &group[RANKING_GROUP_ENTRIES - 1];
+}
+
+// Files the stages reached into the per-stage group, which has one fixed place per stage, not an
+// order by score: stage 0 uses place 1 and stage 6 place 7. A tie replaces the older entry.
+// Returns the last stage's entry, filed now or not.
+RankingEntry* FileStages(RankingEntry* group, u32 lastStage, const SYSTEMTIME& now)
+{
+    for (u32 s = 0; s <= lastStage; ++s) {
+        RankingEntry* entry = &group[s + 1];
+        if (StageScores[s].score >= entry->ranked.score) {
+            FillEntry(entry, StageScores[s], StageScores[s].framesPlayed, now);
+        }
+    }
+    return &group[lastStage + 1];
+}
+
+// Files the run and its stages into the groups that its kind of game belongs to.
+// Returns the entry examined last: the boss rush one, else the last stage's.
+RankingEntry* FileGame(RankingTable& table, u32 lastStage, const SYSTEMTIME& now)
+{
+    // Old marks in the whole-game group are dropped first, so that only an entry filed now carries
+    // the new mark there.
+    for (RankingEntry& entry : table.groups[0]) {
+        entry.flags &= ~RANKING_ENTRY_NEW;
+    }
+
+    if (!(GameModeFlags & (GAMEMODE_SCENE | GAMEMODE_BOSSRUSH))) {
+        FileRun(table.groups[0], now);
+    }
+    RankingEntry* examined = FileStages(table.groups[1], lastStage, now);
+    if (GameModeFlags & GAMEMODE_BOSSRUSH) {
+        examined = FileRun(table.groups[2], now);
+    }
+    return examined;
+}
+
+void KeepLastRun(const SYSTEMTIME& filedAt, u32 lastStage)
+{
+    std::memset(&LastRunEntry, 0, sizeof(LastRunEntry));
+    LastRunEntry.time = filedAt;
+    LastRunEntry.framesPlayed = RunScore.framesPlayed;
+    // The run is kept in ranked only; the flags and record 0 of this entry stay zero, as do the
+    // records of stages not reached.
+    LastRunEntry.ranked = RunScore;
+    CopyStages(&LastRunEntry, lastStage + 1);
+}
+
+// Counts a completed game and gives the rewards for the way it was cleared.
+void RecordClear()
+{
+    ++GameConfig.gamesCleared;
+    Unlock("GameClear");
+    if (!(GameModeFlags & GAMEMODE_CONTINUE_USED)) {
+        GameConfig.optionFlags |= CONFIG_OPTION_CLEARED_NO_CONTINUE;
+        Unlock("GameClearNoContinue");
+    }
+    if (GameMode == 1) {
+        GameConfig.optionFlags |= CONFIG_OPTION_CLEARED_OVERDRIVE;
+        Unlock("GameClearOD");
+    }
+    if (GameMode == 2) {
+        Unlock("GameClearEX");
+    }
+    if (GameModeFlags & GAMEMODE_BOSSRUSH) {
+        Unlock("BossrushClear");
+    }
 }
 
 // Inserts each of a table's entries before the first lower one; equal
@@ -178,7 +258,7 @@
         for (const RankingEntry& entry : GameRanking.tables[t].groups[group]) {
             for (u32 i = 0; i < RANKING_MERGED_ENTRIES; ++i) {
                 if (out[i].ranked.score < entry.ranked.score) {
-                    std::memmove(&out[i + 1], &out[i], (RANKING_MERGED_ENTRIES - 1 - i) * sizeof(RankingEntry));
+                    OpenPlace(out, i);
                     out[i] = entry;
                     // Without leaving the loop the same entry would be inserted again, since the
                     // places below now hold lower scores.
@@ -187,6 +267,22 @@
             }
         }
     }
+}
+
+// The entry that heads the merged whole-game list, found without building the list. Only a strictly
+// higher score takes the lead, so on equal scores the lower-numbered table keeps it, as in
+// MergeOrdered.
+const RankingEntry& BestWholeGame()
+{
+    const RankingEntry* best = &GameRanking.tables[0].groups[0][0];
+    for (u32 t = 1; t < RANKING_TABLE_COUNT; ++t) {
+        for (const RankingEntry& entry : GameRanking.tables[t].groups[0]) {
+            if (best->ranked.score < entry.ranked.score) {
+                best = &entry;
+            }
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -340,44 +436,11 @@
 
     // Must be set before filing, since FillEntry copies RunScore as it stands.
     RunScore.stagesPlayed = StageNo + 1u;
-    // Old marks in the whole-game group are dropped first, so that only an entry filed now carries
-    // the new mark there.
-    for (RankingEntry& entry : table.groups[0]) {
-        entry.flags &= ~RANKING_ENTRY_NEW;
-    }
-
-    if (!(GameModeFlags & (GAMEMODE_SCENE | GAMEMODE_BOSSRUSH))) {
-        FileRun(table.groups[0], now);
-    }
-
-    RankingEntry* examined = nullptr;
-    for (u32 s = 0; s <= lastStage; ++s) {
-        // The per-stage group has one fixed place per stage, not an order by score: stage 0 uses
-        // place 1 and stage 6 place 7. A tie replaces the older entry.
-        RankingEntry* entry = &table.groups[1][s + 1];
-        if (StageScores[s].score >= entry->ranked.score) {
-            FillEntry(entry, StageScores[s], StageScores[s].framesPlayed, now);
-        }
-        // The loop runs at least once, for stage 0, so this pointer is never null when its time is
-        // read below.
-        examined = entry;
-    }
-
-    if (GameModeFlags & GAMEMODE_BOSSRUSH) {
-        examined = FileRun(table.groups[2], now);
-    }
+    const RankingEntry* examined = FileGame(table, lastStage, now);
 
     // The kept time is that of the entry looked at last, filed or not: the
     // new-best test compares it with the top entry's.
-    std::memset(&LastRunEntry, 0, sizeof(LastRunEntry));
-    LastRunEntry.time = examined->time;
-    LastRunEntry.framesPlayed = RunScore.framesPlayed;
-    // The run is kept in ranked only; the flags and record 0 of this entry stay zero, as do the
-    // records of stages not reached.
-    LastRunEntry.ranked = RunScore;
-    for (u32 s = 0; s <= lastStage; ++s) {
-        LastRunEntry.records[1 + s] = StageScores[s];
-    }
+    KeepLastRun(examined->time, lastStage);
 
     LastRunFiled = true;
     // From here on the lifetime totals grow, so calling this twice for one game would count it
@@ -394,22 +457,7 @@
     // Clears and their rewards need a completed game; the totals above and the two statistics
     // below also cover games that were lost.
     if (GameModeFlags & GAMEMODE_COMPLETED) {
-        ++GameConfig.gamesCleared;
-        Unlock("GameClear");
-        if (!(GameModeFlags & GAMEMODE_CONTINUE_USED)) {
-            GameConfig.optionFlags |= CONFIG_OPTION_CLEARED_NO_CONTINUE;
-            Unlock("GameClearNoContinue");
-        }
-        if (GameMode == 1) {
-            GameConfig.optionFlags |= CONFIG_OPTION_CLEARED_OVERDRIVE;
-            Unlock("GameClearOD");
-        }
-        if (GameMode == 2) {
-            Unlock("GameClearEX");
-        }
-        if (GameModeFlags & GAMEMODE_BOSSRUSH) {
-            Unlock("BossrushClear");
-        }
+        RecordClear();
     }
 
     SetStat("StatTotalScore", static_cast<u32>(GameConfig.totalScore));
@@ -457,10 +505,9 @@
 
 bool Ranking_IsNewBest()
 {
-    RankingEntry merged[RANKING_MERGED_ENTRIES];
-    Ranking_MergeGroup0(merged);
+    const RankingEntry& best = BestWholeGame();
     // The used flag rules out an empty table, where a score of 0 could match. The time is compared
     // too because an older run may have the same score.
-    return (merged[0].flags & RANKING_ENTRY_USED) && merged[0].ranked.score == LastRunEntry.ranked.score &&
-           Orb::IO::File::SystemTimeToTime(&merged[0].time) == Orb::IO::File::SystemTimeToTime(&LastRunEntry.time);
-}
+    return (best.flags & RANKING_ENTRY_USED) && best.ranked.score == LastRunEntry.ranked.score &&
+           Orb::IO::File::SystemTimeToTime(&best.time) == Orb::IO::File::SystemTimeToTime(&LastRunEntry.time);
+}
